The window tests check the numbers that the stage commands write to the profile, but not that the stage plan itself agrees with them. Nothing checks either that valid stage settings from the profile are in force when the program starts, so a grid, set, drag or snap setting could be stored and then ignored. Please cover the grid floor, set, show-on-drag and snap toggles, and the stage scale. Plan, check marks and profile should agree after toggling on and back, after zoom steps, and at start from stored values, whatever the defaults are.

The zoom test triggers a stage command and then reads "Scale" in the "Stage" section of the profile. That shows the right number was written, but it says nothing about the scale the plan draws with. A command that stored 750 while the plan stayed at 1.0 would pass the present check.

The toggle test has a similar gap. Its closing lines look at the monitor's renderer and at the reticle's check mark, and the stage plan is not asked about its own state. The plan keeps these settings itself: `StageView` has `showGrid()`, `showSet()`, `showOnDrag()` and `snapToGrid()`, and its header says it writes its toggles and zoom to the profile at once. There are therefore two copies of each value, and a test should hold them together.

The other direction matters more to a user. A setting is stored so that the next start can read it. The test on an absurd profile feeds in bad numbers and asks for a usable window, which is a different question from whether good numbers are honoured. `InitialUpdate` is documented as reading the "Stage" values, so I can expect a stored toggle or scale to be in force once the window is up.

I describe the four toggles once, in a small table of command id, profile key and pointer to the `StageView` accessor. One helper walks that table and compares the accessor and the action's check mark with the stored number. Two tests need the same comparison, and writing out the accessors in each would let the lists drift apart. I limit the table to the stage, because the texture, player and timeline toggles have no accessor on the plan.

The helper compares integers, not booleans, and reads each toggle with a default of -1. The accessor converts to 0 or 1, so a key that was never written fails and cannot pass as "off". The scale is read with a default of 1000, because a window whose scale was never changed has no reason to have stored one, and the existing zoom steps already imply a starting scale of 1.0: the first shrink gives 750.

In the toggle test the helper runs once after the first round of toggles. Then each stage toggle is triggered again, and the stored number has to be one minus what it was before. That explicit check is needed because a second trigger that did nothing would leave plan and profile in agreement, and the helper alone would accept it. With "ShowGrid" at 1 the second trigger must store 0, and the helper then wants `showGrid()` false and the check mark off.

For the start I considered toggling in one window, destroying it and starting another on the same profile. Writing the profile directly is simpler: the toggle test already covers the writing side, and a failure here then points at the reading side only. It also lets me choose the values freely. One profile has all four toggles at 0 and the other has them all at 1, so a window that ignores a key and keeps its default has to fail in one of the two, whichever default it has. Changing only the values that differ from today's defaults would depend on those defaults staying put.

The two profiles also carry different scales, 750 and 2500, neither of which is the default. Take the second one: the helper expects `scale()` to be 2.5, and a plan that came up at 1.0 fails there. One enlarge step must then store 3000, while the first profile goes from 750 to 1000. Those numbers follow from the documented steps of 0.25 below 1 and 0.5 above, and they show that the zoom command continues from the restored scale and not from a separate starting value.

In the zoom test itself a single comparison is enough. After the first shrink the present line accepts a stored 750 and stops there; the new line also requires `scale()` to equal 750 / 1000, that is 0.75. I use `EXPECT_FLOAT_EQ` because the plan keeps its scale as a float, although these particular values are exact. I do not call the helper there, since the toggles have not been written in that test and their -1 would fail for no good reason.

Each start uses a profile file of its own, and the `Profile` that writes it goes out of scope before the window opens, so the two cases cannot influence each other. A trace message says which of the two a failure belongs to. No existing check is loosened, and the program itself needs no change. The comment at the top lists what the tests cover, so it should mention the stage plan and its stored settings too.

@@ -2,7 +2,8 @@
 // server where it matters: the menus against the described texts, accelerators, enabling and
 // check marks, picture and rostrum modes, the title the window system shows, status-bar
 // prompts, opening, dropping and closing shows and their questions, the timeline zoom buttons,
-// the movie settings' refusals, and a profile with absurd values.
+// the movie settings' refusals, the stage plan against its stored settings, and a profile with
+// absurd values.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -108,6 +109,30 @@
     const QString path = dir + "/" + name;
     EXPECT_TRUE(WriteShowFile(path.toStdString(), writer.root(), writer.captions()));
     return path;
+}
+
+// The stage plan's toggles: command, key in the profile's "Stage" section, the plan's state.
+struct StageToggle {
+    int id;
+    const char* key;
+    bool (StageView::*shown)() const;
+};
+const StageToggle kStageToggles[] = {
+    {kCmdDrawGridFloor, "ShowGrid", &StageView::showGrid},
+    {kCmdDrawSet, "ShowSet", &StageView::showSet},
+    {kCmdShowOnDrag, "ShowOnDrag", &StageView::showOnDrag},
+    {kCmdSnapToGrid, "GridSnap", &StageView::snapToGrid},
+};
+
+// The plan and the check marks say what the profile holds; every toggle must be stored.
+void ExpectStageMatchesProfile(const MainWindow& w, const Profile& profile) {
+    const StageView& stage = *w.stageView();
+    for (const StageToggle& t : kStageToggles) {
+        const int stored = profile.GetInt("Stage", t.key, -1);
+        EXPECT_EQ(int((stage.*t.shown)()), stored) << t.key;
+        EXPECT_EQ(int(w.action(t.id)->isChecked()), stored) << t.key;
+    }
+    EXPECT_FLOAT_EQ(stage.scale(), profile.GetInt("Stage", "Scale", 1000) / 1000.0f);
 }
 
 class MainWindowTest : public ::testing::Test {
@@ -309,6 +334,14 @@
     w.action(kCmdShowReticle)->trigger();
     EXPECT_TRUE(w.monitor()->renderer().showReticle);
     EXPECT_TRUE(w.action(kCmdShowReticle)->isChecked());
+    // The stage plan agrees with what was stored, and again once its toggles are turned back.
+    ExpectStageMatchesProfile(w, app.profile);
+    for (const StageToggle& t : kStageToggles) {
+        const int before = app.profile.GetInt("Stage", t.key, -1);
+        w.action(t.id)->trigger();
+        EXPECT_EQ(app.profile.GetInt("Stage", t.key, -1), 1 - before) << t.key;
+    }
+    ExpectStageMatchesProfile(w, app.profile);
 }
 
 TEST_F(MainWindowTest, LumicardModeTurnsOnlyTheToolBarsPanelButtonsIntoSeparators) {
@@ -498,6 +531,7 @@
     for (const auto& [id, scale] : steps) {
         w.action(id)->trigger();
         EXPECT_EQ(app.profile.GetInt("Stage", "Scale", -1), scale);
+        EXPECT_FLOAT_EQ(w.stageView()->scale(), scale / 1000.0f);
     }
 }
 
@@ -523,6 +557,29 @@
         EXPECT_EQ(app.profile.Contains("Movie", "FrameRate"), c.accepted) << c.rate;
     }
     EXPECT_EQ(app.profile.GetInt("Movie", "FrameRate", -1), 1250);
+}
+
+TEST_F(MainWindowTest, TheStageComesUpAsTheProfileKeepsIt) {
+    // Every toggle off in one profile and on in the other: no default can pass for both.
+    const struct {
+        int on;
+        int scale;
+        int enlarged;  // the scale one step further
+    } starts[] = {{0, 750, 1000}, {1, 2500, 3000}};
+    for (const auto& s : starts) {
+        SCOPED_TRACE(s.on ? "all on" : "all off");
+        const QString ini = Path(s.on ? "on.ini" : "off.ini");
+        {
+            Profile p(ini);
+            for (const StageToggle& t : kStageToggles)
+                p.WriteInt("Stage", t.key, s.on);
+            p.WriteInt("Stage", "Scale", s.scale);
+        }
+        App app(ini);
+        ExpectStageMatchesProfile(*app.window, app.profile);
+        app.window->action(kCmdEnlargeStage)->trigger();
+        EXPECT_EQ(app.profile.GetInt("Stage", "Scale", -1), s.enlarged);
+    }
 }
 
 TEST_F(MainWindowTest, AbsurdProfileStillGivesAUsableWindow) {
